When a row of the run's state table fails on a state, ElapsedTicks, the status line or the reports, the message gives only the value found. The expected value has to be looked up in the table, and a status text breaks the message over several lines. Such a failure should show both the found and the expected value, readable on a single line, with the same checks as today.

RunStates compares a Run with a Transition, and each message starts with row, which names the starting state and the event. After that prefix, the checks on the states, ElapsedTicks, the status line and the reports append only what was found. If a row expects "pending" and ends "free", the text after the prefix is just "ends free". The expected value is in t.to, but it never reaches the output, so whoever reads a failed log has to open the table and find the row.

The status line is worse, because its texts contain carriage returns and line feeds. Take a row that expects kAt4 while the view still shows kTicks. Today the message holds "status Tick Mark= " followed by three raw CR LF pairs, so one failure spreads over four lines and nothing in it mentions ".4 ns". With the new form the same failure reads status "Tick Mark= \r\n.5V\r\n   or \r\n10 mA", expected "Elapsed Time = \r\n.4 ns", all on one line with the escapes spelt out exactly as the constants spell them. The text can then be compared with the source directly.

I could append the expected value by hand in each of the five checks, but then the comparison and the wording would be repeated five times, and the escaping would still need a function. A small helper that takes the label, the value found and the value expected does the comparison and builds the message from the same two strings, so the message cannot disagree with what was compared. I keep it in this file's anonymous namespace and let it call the shared Check, which the other session tests also use, so the failure count and the "FAIL:" prefix stay as they are.

The comparisons must stay equivalent. The states and the reports are already compared as std::string against const char*, so passing them as strings changes nothing. ElapsedTicks is a 64-bit integer and t.elapsed is an int; std::to_string gives each integer exactly one decimal form, so equal text means equal numbers. Quoting also helps with empty values. If a row expects no reports and gets "status", the message now ends with reports "status", expected "". In the opposite case, where nothing was reported, today's message simply stops after the word "reports". I escape only CR and LF, since these are the control characters the two status constants contain.

The checks that compare or test a bool, such as the view's timer against the session's, keep their wording, because a failure there already implies what the other value was supposed to be. No new test case is needed: the helper runs for every row, and the table's expectations are untouched. To see the new wording, it is enough to alter one expected status locally and read the output. That output should be a single line containing both texts.

@@ -39,6 +39,26 @@
 
 const std::string kTicks = "Tick Mark= \r\n.5V\r\n   or \r\n10 mA";
 const std::string kAt4 = "Elapsed Time = \r\n.4 ns";
+
+// A text as a failure message shows it: quoted, so that an empty one is seen, and on one line,
+// with the line ends of the status texts spelt as in the constants above.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Checks one value of a row; a failure names the value found and the one expected.
+void CheckValue(const std::string& what, const std::string& found, const std::string& expected) {
+    Check(found == expected, what + " " + Shown(found) + ", expected " + Shown(expected));
+}
 
 struct Transition {
     const char* from;
@@ -85,7 +105,7 @@
         const std::string row = std::string(t.from) + " + " + t.event + ": ";
         Run r;
         Bring(r, t.from);
-        Check(Observe(r) == t.from, row + "brought to " + Observe(r));
+        CheckValue(row + "brought to", Observe(r), t.from);
         r.view.reports.clear();
         const std::string event = t.event;
         const std::size_t at = event.find(" at ");
@@ -102,12 +122,12 @@
             });
             Check(inTick, row + "delivered outside the tick");
         }
-        Check(Observe(r) == t.to, row + "ends " + Observe(r));
+        CheckValue(row + "ends", Observe(r), t.to);
         Check(r.s.TimerRunning() == r.view.running, row + "the view's timer against the session's");
-        Check(r.s.Model().ElapsedTicks == t.elapsed,
-              row + "ElapsedTicks " + std::to_string(r.s.Model().ElapsedTicks));
-        Check(r.view.status == t.status, row + "status " + r.view.status);
-        Check(r.view.Reports() == t.reports, row + "reports " + r.view.Reports());
+        CheckValue(row + "ElapsedTicks", std::to_string(r.s.Model().ElapsedTicks),
+                   std::to_string(t.elapsed));
+        CheckValue(row + "status", r.view.status, t.status);
+        CheckValue(row + "reports", r.view.Reports(), t.reports);
         Check(!r.s.TickRunning(), row + "a tick still running");
     }
     // A restart in the middle of a tick leaves the line at rest for the new run's first tick.
